The test tables for the text corrections make authors type the same fact more than once. A ChatGPT row spells out its text twice, although that correction leaves the text alone. A Gemini row repeats the text before the caret next to the full content, and only a comment asks authors to keep the two in step. The cursor mapping checks also spell out the same long map type four times. Please let a row state its text once, so that a typo cannot make a row contradict itself. The inputs and expected results must stay as they are.

The ChatGPT table uses `TextCase`, a struct with `content`, `selection`, `expectedContent` and `expectedSelection`. In the ChatGPT rows the first and third fields are always the same literal. That follows from what the correction does: the header says that it moves the bounds forward and leaves the text unchanged. The third column therefore carries no information, yet a reader has to compare two escaped strings such as "a\nb\u2028c" to find that out.

The Gemini table has a related problem with a worse consequence. `processGeminiText` takes the full content and, separately, the text up to the selection's start. `GeminiCase` mirrors this with `content` and `before`, and its comment says that each row has to keep `before` consistent with the content and range. Nothing checks that. A mistyped `before` would feed the function a combination that the scraper should probably never produce.

Such a mistake would not always show up. In a row where nothing is to be removed, for example "Hello" with the selection {5, 5}, a misspelt `before` would probably still leave the text alone, and the row would pass while testing the wrong input. I want that inconsistency to be impossible to write down, and not merely discouraged by a comment.

For ChatGPT I give the test its own row type without an expected text. The assertion then builds its `NormalizedText` from `c.content` and `c.expectedSelection`. This still checks the returned text on every row, because the comparison covers both members. Comparing only the selection would be shorter, but it would lose the check that the text comes back as it went in, so I keep the full comparison.

The first ChatGPT row shows that the check is the same. Its content is "ab\ncd\nef" and its selection is {4, 4}. Today the expected value is built from the repeated literal "ab\ncd\nef" and {6, 6}. With the new row type it is built from the content itself and {6, 6}, which is an equal `NormalizedText`. The call receives the same two arguments in both versions.

For Gemini the natural split is at the selection's start. A row holds `before` and `after`, and the loop joins them into the content. The second row becomes "Enter a prompt for Gemini" and "Hello" with the selection {25, 30}. Joined, they give "Enter a prompt for GeminiHello", which is what the row spells out now, and `before` is passed on as it is today. The expected result stays "Hello" with {0, 0}.

The alternative is to keep `content` and cut `before` out of it at `selection.start`. I decide against this, because positions count user-perceived characters while `std::string::substr` counts bytes. The Japanese placeholder "画像の説明を入力" has 8 characters but 24 bytes in UTF-8, so a plain `substr` would cut inside it. A correct cut would need character segmentation in the test, and that is more logic than the table deserves. Concatenation needs no counting at all.

For the same reason I leave the selection written out in each row. Its start could only be derived from `before` by counting characters, and the size in bytes is wrong for the Japanese row and for "¿Qué quieres aprender?", where the start is 22 but the UTF-8 text is 24 bytes long. The numbers also document what the function receives, so they are worth stating. An author still has to count them correctly, as now.

The split also makes some rows easier to read. Two rows use "Describe your image" followed by "Cat", one with {19, 22} and one with {19, 19}, and now they plainly share their text and differ in the selection's end and the result. In the last row `before` is "Enter a prompt for GeminiH" and `after` is "ello", which shows at once that the caret stands one character behind the placeholder. The trace still prints the full content, so those two "Cat" rows share a trace just as they do today.

Once ChatGPT has its own row type, `TextCase` serves the Notion table alone, and its general name would suggest otherwise. I rename it to `NotionCase` and keep all four fields, because the Notion correction can rewrite the text: "Intro\nList\nMore" is expected to become "Intro. More". There the expected content is real information. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The mapping checks repeat `std::map<std::int64_t, std::int64_t>` in four expectations, and the type is longer than the values that matter. I introduce the alias `PositionMap` for it. An alias names the same type, so comparing against `originalToNorm` and `normToOriginal` works as before. The outer parentheses around each braced list must stay, because a list such as {{0, 0}, {2, 1}} still has commas that the preprocessor would otherwise treat as argument separators.

What has to be pinned down is already in the rows, so I add no new cases and drop none. The care needed is in carrying them over: each Gemini pair must join to exactly the content it replaces, and each ChatGPT row must keep its incoming and expected selections in that order, since both have the type `SelectionRange` and the compiler would accept them swapped. The row comments stay with their rows, because they explain the expected numbers.

@@ -24,6 +24,8 @@
 namespace {
 
 using Name = std::optional<std::string>;
+// The type of both maps in a CursorMapping, whichever direction they go.
+using PositionMap = std::map<std::int64_t, std::int64_t>;
 
 // An absent id or name is a case of its own: Notion is not matched without a bundle id, while
 // ChatGPT and Gemini are matched by the name alone.
@@ -36,7 +38,8 @@
 };
 
 // Ranges hold start and end, not start and length, so {9, 12} covers three characters.
-struct TextCase {
+// The Notion correction can rewrite the text, so a row gives the expected content as well.
+struct NotionCase {
   std::string content;
   SelectionRange selection;
   std::string expectedContent;
@@ -74,7 +77,7 @@
 // "IntroListMore" has "List" at 5 to 9, so cursor 9 stands right behind the label; ". " takes its
 // place and the cursor becomes 5 + 2 = 7.
 TEST(AppSpecificTextProcessingTest, NotionDropsLineFeedsAndReplacesTheLabelBeforeTheCursor) {
-  const std::vector<TextCase> cases = {
+  const std::vector<NotionCase> cases = {
       {"Intro\nList\nMore", {9, 9}, "Intro. More", {7, 7}},
       {"Hello\nWorld", {11, 11}, "Hello\nWorld", {11, 11}},     // beyond the text without line feeds
       {"IntroList", {9, 9}, "IntroList", {9, 9}},               // cursor at the end: no replacement
@@ -114,8 +117,8 @@
   // The line feed at 1 is recorded as skipped and has no entry in either map, which is why looking
   // it up below gives -1.
   EXPECT_EQ(mapping.skippedPositions, (std::set<std::int64_t>{1}));
-  EXPECT_EQ(mapping.originalToNorm, (std::map<std::int64_t, std::int64_t>{{0, 0}, {2, 1}}));
-  EXPECT_EQ(mapping.normToOriginal, (std::map<std::int64_t, std::int64_t>{{0, 0}, {1, 2}}));
+  EXPECT_EQ(mapping.originalToNorm, (PositionMap{{0, 0}, {2, 1}}));
+  EXPECT_EQ(mapping.normToOriginal, (PositionMap{{0, 0}, {1, 2}}));
   EXPECT_EQ(mapping.originalToNormalized(2), 1);
   EXPECT_EQ(mapping.normalizedToOriginal(1), 2);
   EXPECT_EQ(mapping.originalToNormalized(1), -1);
@@ -129,29 +132,35 @@
   mapping.addMapping(3, 1);
   mapping.addMapping(4, 1);
   mapping.addMapping(3, 2);
-  EXPECT_EQ(mapping.originalToNorm, (std::map<std::int64_t, std::int64_t>{{3, 2}, {4, 1}}));
-  EXPECT_EQ(mapping.normToOriginal, (std::map<std::int64_t, std::int64_t>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(mapping.originalToNorm, (PositionMap{{3, 2}, {4, 1}}));
+  EXPECT_EQ(mapping.normToOriginal, (PositionMap{{1, 3}, {2, 3}}));
 }
 
 // Both bounds move by the number of line feeds before the start, then one more if the start lands
 // on a line break. In the first row "ab\nc" holds one, so 4 becomes 5, where the second line feed
 // stands, giving 6.
 TEST(AppSpecificTextProcessingTest, ChatGPTMovesTheBoundsOverLineFeedsBeforeTheCursor) {
-  const std::vector<TextCase> cases = {
-      {"ab\ncd\nef", {4, 4}, "ab\ncd\nef", {6, 6}},   // one line feed, then a line feed at the cursor
-      {"ab\ncdef", {4, 6}, "ab\ncdef", {5, 7}},
-      {"abcd\nef", {4, 4}, "abcd\nef", {4, 4}},        // no line feed before: nothing moves
-      {"a\nb\u2028c", {2, 2}, "a\nb\u2028c", {4, 4}},  // a line separator at the cursor
-      {"a\nb\r\nc", {2, 2}, "a\nb\r\nc", {3, 3}},      // CR LF is not a carriage return
-      {"ab\ncd", {0, 0}, "ab\ncd", {0, 0}},
-      {"ab\ncd", {6, 6}, "ab\ncd", {6, 6}},
-      {"ab\ncd", {-1, -1}, "ab\ncd", {-1, -1}},
-      {"\n\n", {2, 2}, "\n\n", {4, 4}},                // moved past the end: no extra step
+  // There is no expected content, because the text has to come back exactly as it went in.
+  struct ChatGPTCase {
+    std::string content;
+    SelectionRange selection;
+    SelectionRange expectedSelection;
+  };
+  const std::vector<ChatGPTCase> cases = {
+      {"ab\ncd\nef", {4, 4}, {6, 6}},   // one line feed, then a line feed at the cursor
+      {"ab\ncdef", {4, 6}, {5, 7}},
+      {"abcd\nef", {4, 4}, {4, 4}},     // no line feed before: nothing moves
+      {"a\nb\u2028c", {2, 2}, {4, 4}},  // a line separator at the cursor
+      {"a\nb\r\nc", {2, 2}, {3, 3}},    // CR LF is not a carriage return
+      {"ab\ncd", {0, 0}, {0, 0}},
+      {"ab\ncd", {6, 6}, {6, 6}},
+      {"ab\ncd", {-1, -1}, {-1, -1}},
+      {"\n\n", {2, 2}, {4, 4}},         // moved past the end: no extra step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(AppSpecificTextProcessing::normalizeChatGPTTextForCursor(c.content, c.selection),
-              (NormalizedText{c.expectedContent, c.expectedSelection}));
+              (NormalizedText{c.content, c.expectedSelection}));
   }
 }
 
@@ -160,28 +169,29 @@
 // is {0, 0}, even where several characters were selected.
 TEST(AppSpecificTextProcessingTest, GeminiRemovesThePlaceholderBeforeTheCaret) {
   struct GeminiCase {
-    std::string content;
+    // The text on either side of the selection's start. The content is the two joined, so it always
+    // agrees with the text before the caret, which is passed separately.
+    std::string before;
+    std::string after;
     SelectionRange selection;
-    // The text up to the selection's start, passed separately; each row has to keep it consistent
-    // with the content and range.
-    std::string before;
     NormalizedText expected;
   };
   const std::vector<GeminiCase> cases = {
-      {"Enter a prompt for Gemini", {25, 25}, "Enter a prompt for Gemini", {"", {0, 0}}},
-      {"Enter a prompt for GeminiHello", {25, 30}, "Enter a prompt for Gemini", {"Hello", {0, 0}}},
-      {"enter a prompt for gemini", {25, 25}, "enter a prompt for gemini", {"enter a prompt for gemini", {25, 25}}},
-      {"Describe your imageCat", {19, 22}, "Describe your image", {"Cat", {0, 0}}},
-      {"画像の説明を入力猫", {8, 9}, "画像の説明を入力", {"猫", {0, 0}}},
+      {"Enter a prompt for Gemini", "", {25, 25}, {"", {0, 0}}},
+      {"Enter a prompt for Gemini", "Hello", {25, 30}, {"Hello", {0, 0}}},
+      {"enter a prompt for gemini", "", {25, 25}, {"enter a prompt for gemini", {25, 25}}},
+      {"Describe your image", "Cat", {19, 22}, {"Cat", {0, 0}}},
+      {"画像の説明を入力", "猫", {8, 9}, {"猫", {0, 0}}},
       // The first pass looks only at the text before the caret.
-      {"Describe your imageCat", {19, 19}, "Describe your image", {"", {0, 0}}},
-      {"¿Qué quieres aprender?", {22, 22}, "¿Qué quieres aprender?", {"", {0, 0}}},
-      {"Hello", {5, 5}, "Hello", {"Hello", {5, 5}}},
-      {"Enter a prompt for GeminiHello", {26, 26}, "Enter a prompt for GeminiH", {"Enter a prompt for GeminiHello", {26, 26}}},
+      {"Describe your image", "Cat", {19, 19}, {"", {0, 0}}},
+      {"¿Qué quieres aprender?", "", {22, 22}, {"", {0, 0}}},
+      {"Hello", "", {5, 5}, {"Hello", {5, 5}}},
+      {"Enter a prompt for GeminiH", "ello", {26, 26}, {"Enter a prompt for GeminiHello", {26, 26}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(AppSpecificTextProcessing::processGeminiText(c.content, c.selection, c.before), c.expected);
+    const std::string content = c.before + c.after;
+    SCOPED_TRACE(content);
+    EXPECT_EQ(AppSpecificTextProcessing::processGeminiText(content, c.selection, c.before), c.expected);
   }
 }
 
